The class that paints a picture always builds the map furniture, even for a picture that is meant to have none, and then relies on separate option checks to ignore it. It also works out the page rectangle and the picture's title from the options again wherever an output needs them. That makes it easy for the PNG, SVG and PDF paths to drift apart. Furniture should exist only when the options ask for it, and the page and title should each be settled once per picture. The pictures written must stay the same in every format.

The constructor of `Picture` builds `furniture_` unconditionally, from the scene, the base name of the source, the note and the page size. The next initializer then asks `options.hasFurniture` whether that object matters. When the flag is false, `area_` takes the full page and the furniture goes unused. The object exists in both cases, so its presence says nothing, and every later use has to consult the flag again.

Those later uses are in `WritePng`, which chooses between `Framed(map)` and `map`, and in `PaintAll`, which tests the flag before it paints the furniture. If somebody adds another output and forgets the test, the code still compiles and paints a frame over a plain picture. The cause is that a fact about the object, whether it should exist, is kept beside it instead of in it.

The second awkwardness is the page. The rectangle from 0, 0 with the width and height of the options appears as a `PixelArea` in the constructor and twice as a `QRect` in `WriteSvg`. The same two numbers also form the SVG size, the PDF page size and the sheet in `Framed`. Similarly, `util::BaseNameOf` is applied to the source for the furniture, for the SVG title and for the PDF title. None of this is wrong today, but each repetition has to be kept in step by hand.

I want the class to settle these facts once, while it is constructed. `title_` holds the base name, `page_` is a `QRect` for the whole picture, and `furniture_` becomes a `std::optional<render::Furniture>`. After that the painting functions need the options for one more thing, the format, so I store `format_` and drop the reference to the options altogether.

An optional fits better than a stored boolean because it ties the test to the object. `if (furniture_)` followed by `furniture_->Paint` reads as one thought, and there is no unused object to paint by mistake. I considered moving only the flag tests into a small helper, but that would still build furniture for pictures without it. Subclasses for framed and plain pictures would be far too much for two branches.

Creation goes into `MakeFurniture`, which returns `std::nullopt` when the flag is off and otherwise a `render::Furniture` with the same five arguments as now. The class holds a reference to the scene and otherwise strings and numbers, and it declares no copy operations of its own, so it can be returned into an optional. The scene outlives the temporary `Picture`, just as it does today.

`MapRect` answers where the map goes. Without furniture it returns `page_`, and with furniture it turns the result of `MapArea()` into a `QRect`. I prefer `QRect` for `area_` because the page already needs that type for Qt, and then one type serves both. Its `right()` is left plus width minus one, a known trap, so I use only `left()`, `top()`, `width()`, `height()` and `size()`, which give back the numbers that went in.

Initialization order matters more than before. `furniture_` reads `title_` and `page_`, `area_` reads `furniture_` and `page_`, and `view_` reads `area_`. Fields are built in the order of their declaration, whatever the initializer list says, so I declare them in exactly that sequence. The comment above the constructor describes the old chain only, so it has to name the new one.

Take a source named `survey.vdf` at 1600 by 1000 pixels, with `hasFurniture` false. Under the present lines a `Furniture` titled `survey` is built, and `area_` becomes 0, 0, 1600, 1000 because the flag is tested afterwards. Under the new lines `furniture_` is empty, `page_` is that same rectangle, and `MapRect` returns it. The view still gets 1600 and 1000, the PNG is still the bare map, and `PaintAll` still skips the furniture.

Now take the same picture with furniture, and suppose `MapArea()` gives left 80, top 60, width 1200 and height 860. Today the map image is 1200 by 860 and is drawn at 80, 60 on a sheet of 1600 by 1000. With the new lines `area_` is a `QRect` whose `width()` is 1200 and whose `height()` is 860, so `Paper(area_.size())` makes the same image. `Framed` then places it at the same offset on `Paper(page_.size())`.

In the PDF output, the page size remains the pixel size divided by `pixelsPerInch`, so 1600 by 1000 still gives about 16.67 by 10.42 inches. The scale factor is currently written out twice in the call to `painter.scale`. I give it the name `unitsPerPixel`; at a resolution of 1200 it is 12.5, as the comment there says. I leave the margins and the creator as they are, and the painter is still created after they are set.

The three `if` statements in `Bytes()` test a value that can match only one of them, and the comment above says that exactly one format writes into the buffer. A `switch` over `format_` says the same in code. It also lets a compiler with the usual warnings point out a format added later without a writer, where the present chain would silently return empty bytes. Each case calls the same function as today.

I keep the separate raster path. The PNG paints the scene into a `QImage`, while SVG and PDF go through a `QPainter`, and sending PNG through `PaintAll` would use the other `PaintScene` overload and could change pixels. For the same reason I keep passing integer offsets to `drawImage` and `translate`. The title also stays a `std::string` until Qt needs it, because converting it to `QString` and back could alter a name that is not valid UTF-8.

`WritePicture` keeps its signature, and the program's main function still passes a scene, the options and its message function. The differences in the work done are that the SVG and PDF outputs no longer derive the title a second time, and that plain pictures no longer construct furniture, which probably saves measuring legend names and should have no outside effect. A test should pin the output for each format with and without furniture: the PNG dimensions and a few pixels around the map's offset, the SVG title and view box, and the PDF page size. Those checks should pass both before and after this change.

@@ -18,6 +18,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace vexlator::vdfpicture {
 
@@ -57,31 +58,51 @@
 
 class Picture {
 public:
-    // furniture_ is declared before area_, and area_ before view_. The list relies on that order,
-    // because area_ reads furniture_.MapArea() and view_ reads area_. Reordering the fields would
-    // use them before they are built.
+    // The list relies on the order of the fields: furniture_ reads title_ and page_, area_ reads
+    // furniture_ and page_, and view_ reads area_. Reordering the fields would use them before they
+    // are built.
     Picture(const render::Scene& scene, const Options& options, const Extent& extent)
         : scene_(scene),
-          options_(options),
-          furniture_(scene, util::BaseNameOf(options.source), extent.note, options.width, options.height),
-          area_(options.hasFurniture ? furniture_.MapArea()
-                                     : render::PixelArea{0, 0, options.width, options.height}),
-          view_(extent.box, area_.width, area_.height) {}
+          format_(options.format),
+          title_(util::BaseNameOf(options.source)),
+          page_(0, 0, options.width, options.height),
+          furniture_(MakeFurniture(options.hasFurniture, extent.note)),
+          area_(MapRect()),
+          view_(extent.box, area_.width(), area_.height()) {}
 
     // Exactly one format writes into the buffer, so the whole picture is built in memory before
     // any file is opened.
     QByteArray Bytes() {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (options_.format == Format::Png) WritePng(buffer);
-        if (options_.format == Format::Svg) WriteSvg(buffer);
-        if (options_.format == Format::Pdf) WritePdf(buffer);
+        switch (format_) {
+            case Format::Png:
+                WritePng(buffer);
+                break;
+            case Format::Svg:
+                WriteSvg(buffer);
+                break;
+            case Format::Pdf:
+                WritePdf(buffer);
+                break;
+        }
         return buffer.data();
     }
 
 private:
-    static QImage Paper(int width, int height) {
-        QImage image(width, height, QImage::Format_RGB32);
+    /// None if it is not wanted. Reads scene_, title_ and page_.
+    std::optional<render::Furniture> MakeFurniture(bool isWanted, const std::string& note) const {
+        if (!isWanted) return std::nullopt;
+        return render::Furniture(scene_, title_, note, page_.width(), page_.height());
+    }
+    /// The part of the page that the map gets: all of it without furniture.
+    QRect MapRect() const {
+        if (!furniture_) return page_;
+        render::PixelArea area = furniture_->MapArea();
+        return {area.left, area.top, area.width, area.height};
+    }
+    static QImage Paper(QSize size) {
+        QImage image(size, QImage::Format_RGB32);
         // A null image means its memory could not be had; 20000x20000 pixels at 4 bytes each is
         // 1.6 GB.
         if (image.isNull()) throw std::bad_alloc();
@@ -91,18 +112,19 @@
     void WritePng(QBuffer& buffer) {
         // The map is painted at the map area's size. With furniture it is then placed at the
         // area's offset on a full-size sheet.
-        QImage map = Paper(area_.width, area_.height);
+        QImage map = Paper(area_.size());
         PaintScene(scene_, view_, map);
         QImageWriter writer(&buffer, "png");
         // Twice as fast as the default. The files are a few percent larger.
         writer.setCompression(20);
-        writer.write(options_.hasFurniture ? Framed(map) : map);
+        writer.write(furniture_ ? Framed(map) : map);
     }
+    /// Only for a picture with furniture.
     QImage Framed(const QImage& map) {
-        QImage whole = Paper(options_.width, options_.height);
+        QImage whole = Paper(page_.size());
         QPainter painter(&whole);
-        painter.drawImage(area_.left, area_.top, map);
-        furniture_.Paint(view_, painter);
+        painter.drawImage(area_.left(), area_.top(), map);
+        furniture_->Paint(view_, painter);
         return whole;
     }
     void WriteSvg(QBuffer& buffer) {
@@ -111,39 +133,41 @@
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setResolution(int(pixelsPerInch));
-        generator.setSize({options_.width, options_.height});
-        generator.setViewBox(QRect(0, 0, options_.width, options_.height));
-        generator.setTitle(QString::fromStdString(util::BaseNameOf(options_.source)));
+        generator.setSize(page_.size());
+        generator.setViewBox(page_);
+        generator.setTitle(QString::fromStdString(title_));
         QPainter painter(&generator);
-        painter.fillRect(QRect(0, 0, options_.width, options_.height), Qt::white);
+        painter.fillRect(page_, Qt::white);
         PaintAll(painter);
     }
     void WritePdf(QBuffer& buffer) {
         QPdfWriter writer(&buffer);
-        writer.setPageSize(
-            QPageSize(QSizeF(options_.width, options_.height) / pixelsPerInch, QPageSize::Inch));
+        writer.setPageSize(QPageSize(QSizeF(page_.size()) / pixelsPerInch, QPageSize::Inch));
         writer.setPageMargins({});
-        writer.setTitle(QString::fromStdString(util::BaseNameOf(options_.source)));
+        writer.setTitle(QString::fromStdString(title_));
         writer.setCreator(QStringLiteral("vdfpicture"));
         QPainter painter(&writer);
         // Turns pixels into device units. At a resolution of 1200, each pixel is 12.5 units.
-        painter.scale(writer.resolution() / pixelsPerInch, writer.resolution() / pixelsPerInch);
+        double unitsPerPixel = writer.resolution() / pixelsPerInch;
+        painter.scale(unitsPerPixel, unitsPerPixel);
         PaintAll(painter);
     }
     void PaintAll(QPainter& painter) {
         // save and restore keep the translation for the scene only; the furniture paints in the
         // coordinates of the whole picture.
         painter.save();
-        painter.translate(area_.left, area_.top);
+        painter.translate(area_.left(), area_.top());
         PaintScene(scene_, view_, painter);
         painter.restore();
-        if (options_.hasFurniture) furniture_.Paint(view_, painter);
+        if (furniture_) furniture_->Paint(view_, painter);
     }
 
     const render::Scene& scene_;
-    const Options& options_;
-    render::Furniture furniture_;
-    render::PixelArea area_;
+    Format format_;
+    std::string title_;
+    QRect page_;                                  ///< the whole picture, in pixels
+    std::optional<render::Furniture> furniture_;  ///< none for a picture of the scene alone
+    QRect area_;                                  ///< of the map on the page
     render::View view_;
 };
 
